A guarded call promises that a memory fault on the calling thread ends the body early and returns false. That does not hold when the body overflows the thread's own stack: unless the thread already has an alternate signal stack, the fault handler has no room to run and the process dies. Code that probes hardware must not take the process down this way, so a stack overflow should end the guarded call like other faults. A thread that has its own alternate stack must keep it, nothing should stay set up on the thread afterwards, and lack of memory for this must not stop the call from running.

The handler is registered with SA_SIGINFO | SA_ONSTACK, so the intent to survive an exhausted stack is already there. However, SA_ONSTACK only has an effect on a thread that has called sigaltstack. Without that call the kernel delivers the signal on the thread's normal stack. RunFaultGuarded creates a HandlerInstallation and a GuardFrame and does nothing about an alternate stack, so the flag depends on whatever the calling thread happens to have set up.

Take a body that recurses without end on a thread with no alternate stack. The access past the end of the stack raises SIGSEGV, but the kernel cannot write the signal frame to the same exhausted stack. It then ends the process without ever entering OnFault, and the caller gets no result. With an alternate stack of 65536 bytes in place, OnFault starts on that memory, jumps back to the guarded call, and RunFaultGuarded returns false. That is what the function promises for a fault on the calling thread.

The alternate stack is a per-thread setting, while the signal handlers belong to the whole process. For that reason I do not want to put this into HandlerInstallation, whose constructor does its work only for the first of several concurrent calls. A second thread that enters while the first is still running would get nothing. A separate class, AlternateStack, with one object per guarded call covers each calling thread, and its destructor also runs when an exception passes through.

The memory could instead be a local array in RunFaultGuarded, which would avoid an allocation. That would take 64 KiB from the very stack that may be short, and it would do so again in each nested call. The heap is the better place. I choose a fixed size over SIGSTKSZ because recent C libraries no longer make SIGSTKSZ a compile-time constant, and the saved register state on processors with wide vector registers can outgrow its old value. Allocation uses std::nothrow, so when memory is short the body still runs, only without the extra protection, as it does today.

The constructor first asks for the current setting and goes on only when SS_DISABLE is set in ss_flags. If a thread already has its own alternate stack, ss_flags lacks that bit, so the constructor returns at once and that stack stays in use, exactly as now. The same test handles nesting: an inner guarded call finds the stack lent by the outer one and leaves both its setup and its removal to the outer call. It also covers a guarded call made from a handler that is already running on an alternate stack, where sigaltstack would refuse a change.

Cleanup needs some care, because freeing memory that the kernel still uses as a signal stack would be worse than the original problem. The destructor disables the stack only if ss_sp still points to the lent memory, so a stack that the body installed itself is respected. If disabling fails, the memory is deliberately left allocated. I also fill in ss_size when disabling, since some systems check it even then. The object is declared before the HandlerInstallation, so the stack is ready before the handlers go in and goes away only after they have been handled.

There are two side effects. An outermost guarded call on a thread without an alternate stack now costs one allocation and a few system calls. Any other handler registered with SA_ONSTACK that runs on that thread during the call also uses the lent 64 KiB, which should be ample for ordinary handlers.

A test should run an endlessly recursing body on a fresh thread, expect false, and then check through sigaltstack that SS_DISABLE is set again. Repeating the call on the same thread would show that the signal is unblocked and the stack can be lent a second time. Another case should install a stack beforehand and check that ss_sp is the same after the call. The recursion must do real work after each call, so that the compiler cannot turn it into a loop.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace knbt::fingerprint {
 namespace {
@@ -54,6 +56,52 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFault;
 }
 
+// Lends the calling thread an alternate signal stack if it has none, so that the handler can
+// still run when the guarded body has used up the thread's own stack. Without memory for it
+// the guarded call goes on unprotected against that one case.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        memory = new (std::nothrow) char[stackSize];
+        if (memory == nullptr)
+            return;
+        stack_t lent {};
+        lent.ss_sp = memory;
+        lent.ss_size = stackSize;
+        if (sigaltstack(&lent, nullptr) != 0) {
+            delete[] memory;
+            memory = nullptr;
+        }
+    }
+
+    ~AlternateStack()
+    {
+        if (memory == nullptr)
+            return;
+        // Someone who set another stack meanwhile keeps theirs.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = stackSize; // some systems check it even here
+            if (sigaltstack(&none, nullptr) != 0)
+                return; // still in use: better lost than freed
+        }
+        delete[] memory;
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    static constexpr std::size_t stackSize = 64 * 1024;
+    char* memory = nullptr;
+};
+
 class HandlerInstallation {
 public:
     HandlerInstallation()
@@ -63,6 +111,7 @@
             return;
         struct sigaction action {};
         action.sa_sigaction = &OnFault;
+        // SA_ONSTACK needs a stack set per thread; AlternateStack sees to that.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // The handlers found are saved before ours goes in, so a fault that arrives in between
@@ -99,6 +148,8 @@
 
 bool RunFaultGuarded(void (*body)(void*), void* context)
 {
+    // Declared first, so it is there before the handlers go in and outlasts them.
+    AlternateStack alternateStack;
     HandlerInstallation installation;
     GuardFrame frame;
     frame.previous = tlsFrame;
